The print job test for the utility pipe passes temperatures 2550 and 17000, which the simulated printer already reports itself. The temperature checks therefore succeed even if the pipe's values never reach the Printer Info box. The tests also say little about consecutive or shortened status messages in the dialog, or about the fields once a job has ended. Please make the pipe tests compare all four status texts against values the printer does not have. They should cover shortened messages, two jobs in a row, and the printer's own status coming back after a job ends or a client leaves silently.

The print job test opens the dialog, starts a job, sends an `UpdateStatus` message and a `PageEnd/` message over the utility pipe, and then reads the four status fields. The message carries main status 0x4D010000, warning 0x57010000, head temperature 2550 and heater temperature 17000. The expected texts are Printing, Ribbon near end, 25.50 and 170.00.

The two temperatures prove nothing. The simulated printer's default status has a head temperature of 2550 and a heater temperature of 17000, so the poll at the dialog's start has already put 25.50 and 170.00 into the box. If the pipe server dropped both temperature fields, the head edit would still read 25.50 and the present check would pass. Only the main status and the warning tell the pipe's status from the poll's.

The first correction is to pass a status that differs from the printer's own in all four texts. With 3125 and 16550 the box has to show 31.25 and 165.50. If the temperatures were dropped, the box would keep 25.50 and 170.00, and the comparison would fail and name both fields.

The end of the job has a similar gap. After `EndPrintJob/V820/` the test waits for the main status to read Printer ready and looks at no other status field. A temperature or a warning left over from the pipe would go unnoticed. Now that the passed values differ from the printer's, waiting for all four texts to be the printer's own gives that wait real content. It includes the old wait for Printer ready, so nothing is loosened.

I also compare the fields after the three poll periods in which no status read may arrive. The command list shows that the poll stays off the printer. The unchanged texts show that nothing else has overwritten what the pipe passed.

To compare four texts in several places I want one function that takes two `StatusTexts` and returns an `AssertionResult`. Separate `EXPECT_EQ` lines would work, but they are what makes it easy to check one field and forget the others. `SameTexts` collects each field that differs, with the shown text and the expected text, so a failure still says whether a temperature or a status is wrong. The `ApplyUpdateStatus` table can use it as well, in place of its four comparisons.

`ShownTexts` reads the four edits in the order that `StatusTexts` declares its members: head, heater, main, error or warning. That order matters, because the expected values are written as brace lists without member names. `WaitForTexts` polls until the whole set matches and then compares once more, so a time-out reports the fields that still differ and not just a false value.

Sending a status takes two connections, since its texts show at the next connection's exchange. The present test spells out both connections by hand. With several statuses in a row that becomes long and easy to get wrong, so `SendStatus` sends the status, then `PageEnd/`, and then waits for the dialog to be idle. During a job the fields can then be read once, as the present test does, and I do not replace that with polling.

The new dialog test sends six statuses within one job. The first is complete. The second has error 0x45020000 together with a warning and must show Card jam. The third stops after the warning field: `0x4D000000/0x45000000/0x57000000/` has to change the main text to Printer ready and the warning to No warning, while the temperatures stay at the 32.50 and 164.00 of the second status.

The next two statuses stop in the middle of a number. A head temperature of 9900 without its slash must leave 32.50 in place. A heater temperature of 9900 without its slash, after a head of `3400/`, must give 34.00 and still 164.00. The last status has a main code that the status-text file does not list, and its field must be empty rather than keep the previous text. I make the first status complete on purpose, so the kept temperatures are known to come from the pipe and the test assumes nothing about what the start of a job does to the texts.

The table for `ApplyUpdateStatus` can pin the boundary more finely and without a dialog. At present one case stops inside the head temperature and another has no slash at all. I add messages that stop right after the main status, after the fourth field, after the head, inside the heater and after the heater, and an empty one. For example, `0x4D000000/0x45020000/0x57000000/0/2550/17000` gives a head of 25.50 and leaves the heater at 2.00, and one more slash turns the heater into 170.00. I leave out a message that stops between the error and the warning, because the two share a field and I would have to guess what the field shows at that point.

A second dialog test runs two jobs in a row. While each job runs, the simulated printer gets a new status of its own, and the fields must show the pipe's status and not that one. After each `EndPrintJob` the box must show the printer's new status. The second job uses a head temperature of -500, so the return to polling is also checked with a negative value, -5.00. This covers a server that handles the first job properly and the next one badly, which a test with a single job cannot notice.

The empty message test checks that the job state clears and that the Read button comes back, but not that the poll starts again. I change the printer's status while the dialog is in its job state and wait for those four texts after the silent client has gone. The test then needs the status-text file, so it has to write that file before the dialog opens. I do not pass a status over the pipe in this test, because `Hello/` names no job and the point here is the poll.

The existing checks on the reply to `StartPrintJob`, the disabled controls, the absent status reads and the state of the Write button after the job all stay. The new tests follow the pattern of start, message and idle wait that the print job test already relies on, and they depend on the poll being off during a job just as it does. What remains to be watched is the running time, since each return to the printer's status waits for a poll. I keep the number of jobs at two for that reason.

@@ -18,6 +18,83 @@
     "57000000=No warning\r\n"
     "57010000=Ribbon near end\r\n"
     "45020000=Card jam\r\n";
+
+// What the box shows for the simulated printer's default status with the texts above: 2550 and
+// 17000 hundredths of a degree, ready, neither error nor warning.
+const StatusTexts kReadyTexts{TEXT("25.50"), TEXT("170.00"), TEXT("Printer ready"),
+                              TEXT("No warning")};
+
+// Compares all four status texts. A failure names each field that differs, with both its texts.
+::testing::AssertionResult SameTexts(const StatusTexts& shown, const StatusTexts& expected) {
+  struct Field {
+    const char* name;
+    WideString StatusTexts::*text;
+  };
+  const Field fields[] = {
+      {"main status", &StatusTexts::MainStatusText},
+      {"error or warning", &StatusTexts::ErrorWarningText},
+      {"head temperature", &StatusTexts::HeadTemperatureText},
+      {"heater temperature", &StatusTexts::HeaterTemperatureText},
+  };
+  std::string differences;
+  for (const Field& field : fields) {
+    const WideString& got = shown.*field.text;
+    const WideString& want = expected.*field.text;
+    if (got == want) continue;
+    differences += std::string("\n  ") + field.name + " is \"" + Utf8(got) + "\", not \"" +
+                   Utf8(want) + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status texts differ:" << differences;
+}
+
+// The four status fields as the dialog shows them now.
+StatusTexts ShownTexts(HWND dialog) {
+  const auto text = [dialog](int id) { return wt::WindowText(wt::FindControl(dialog, id)); };
+  return {text(IDC_HEAD_TEMP), text(IDC_HEATER_TEMP), text(IDC_MAIN_STATUS),
+          text(IDC_ERROR_WARNING)};
+}
+
+// Waits until the four fields show `expected` together. After a time-out the result names the
+// fields that still differ.
+::testing::AssertionResult WaitForTexts(HWND dialog, const StatusTexts& expected) {
+  WaitUntil([&] { return static_cast<bool>(SameTexts(ShownTexts(dialog), expected)); });
+  return SameTexts(ShownTexts(dialog), expected);
+}
+
+// One connection to the pipe with one message that gets no reply.
+::testing::AssertionResult SendServed(const WideString& message) {
+  PipeClient client;
+  if (!client.Open(kPipe))
+    return ::testing::AssertionFailure() << "no connection for " << Utf8(message);
+  if (!client.Send(message))
+    return ::testing::AssertionFailure() << "could not send " << Utf8(message);
+  if (!client.WaitServed())
+    return ::testing::AssertionFailure() << "not served: " << Utf8(message);
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a print job on the pipe and takes the server's answer to it.
+::testing::AssertionResult BeginJob() {
+  PipeClient client;
+  if (!client.Open(kPipe) || !client.Send(TEXT("StartPrintJob/V820/")))
+    return ::testing::AssertionFailure() << "could not send the start of the job";
+  if (!client.Reply()) return ::testing::AssertionFailure() << "no answer to the start of the job";
+  if (!client.WaitServed())
+    return ::testing::AssertionFailure() << "the connection of the job's start did not end";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes the fields of a status on the pipe. Its texts show at the next connection's exchange, so
+// a page end follows, and the idle wait lets the dialog finish showing them.
+::testing::AssertionResult SendStatus(HWND dialog, const WideString& fields) {
+  const ::testing::AssertionResult status = SendServed(TEXT("UpdateStatus/") + fields);
+  if (!status) return status;
+  const ::testing::AssertionResult pageEnd = SendServed(TEXT("PageEnd/"));
+  if (!pageEnd) return pageEnd;
+  if (!wt::WaitIdle(dialog)) return ::testing::AssertionFailure() << "the dialog is not idle";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrinterInfoTest, StatusFieldsShowTheStatusBlock) {
   ASSERT_TRUE(Attach());
@@ -288,18 +365,25 @@
       {TEXT("0x4D000000/0x45000000/0x57000000/0/2550"),
        {TEXT("1.00"), TEXT("2.00"), TEXT("Ready"), TEXT("No warning")}},
       {TEXT("0x4D000000"), before},
+      // The message ends at a later place in each of these: after the main status, after the field
+      // that no text shows, after the head, inside the heater and after the heater.
+      {TEXT("0x4D000000/"), {TEXT("1.00"), TEXT("2.00"), TEXT("Ready"), TEXT("error")}},
+      {TEXT("0x4D000000/0x45020000/0x57000000/0/"),
+       {TEXT("1.00"), TEXT("2.00"), TEXT("Ready"), TEXT("Card jam")}},
+      {TEXT("0x4D000000/0x45020000/0x57000000/0/2550/"),
+       {TEXT("25.50"), TEXT("2.00"), TEXT("Ready"), TEXT("Card jam")}},
+      {TEXT("0x4D000000/0x45020000/0x57000000/0/2550/17000"),
+       {TEXT("25.50"), TEXT("2.00"), TEXT("Ready"), TEXT("Card jam")}},
+      {TEXT("0x4D000000/0x45020000/0x57000000/0/2550/17000/"),
+       {TEXT("25.50"), TEXT("170.00"), TEXT("Ready"), TEXT("Card jam")}},
+      {TEXT(""), before},
   };
   for (const Case& c : cases) {
     // Putting the old texts back before each case makes a field that the message did not reach
     // show its own old value, not the result of the previous case.
     info.SetTexts(before);
     ApplyUpdateStatus(info, c.fields);
-    const StatusTexts shown = info.Texts();
-    const std::string what(c.fields, c.fields + std::char_traits<WCHAR>::length(c.fields));
-    EXPECT_EQ(shown.HeadTemperatureText, c.shown.HeadTemperatureText) << what;
-    EXPECT_EQ(shown.HeaterTemperatureText, c.shown.HeaterTemperatureText) << what;
-    EXPECT_EQ(shown.MainStatusText, c.shown.MainStatusText) << what;
-    EXPECT_EQ(shown.ErrorWarningText, c.shown.ErrorWarningText) << what;
+    EXPECT_TRUE(SameTexts(info.Texts(), c.shown)) << "fields: " << Utf8(c.fields);
   }
 }
 
@@ -334,39 +418,23 @@
   // the searches below.
   const size_t before = printer_->Commands().size();
 
-  // The pipe passes the status meanwhile; the texts show at the next connection's exchange.
-  {
-    PipeClient client;
-    ASSERT_TRUE(client.Open(kPipe));
-    ASSERT_TRUE(client.Send(TEXT("UpdateStatus/0x4D010000/0x45000000/0x57010000/0/2550/17000/0/")));
-    ASSERT_TRUE(client.WaitServed());
-  }
-  {
-    PipeClient client;
-    ASSERT_TRUE(client.Open(kPipe));
-    ASSERT_TRUE(client.Send(TEXT("PageEnd/")));
-    ASSERT_TRUE(client.WaitServed());
-  }
-  ASSERT_TRUE(wt::WaitIdle(dialog));
-  EXPECT_EQ(Text(dialog, IDC_MAIN_STATUS), TEXT("Printing"));
-  EXPECT_EQ(Text(dialog, IDC_ERROR_WARNING), TEXT("Ribbon near end"));
-  EXPECT_EQ(Text(dialog, IDC_HEAD_TEMP), TEXT("25.50"));
-  EXPECT_EQ(Text(dialog, IDC_HEATER_TEMP), TEXT("170.00"));
+  // The pipe passes the status meanwhile. It differs from the printer's own, kReadyTexts, in all
+  // four texts, so a field that still shows what the poll read fails here.
+  const StatusTexts passed{TEXT("31.25"), TEXT("165.50"), TEXT("Printing"),
+                           TEXT("Ribbon near end")};
+  ASSERT_TRUE(SendStatus(dialog, TEXT("0x4D010000/0x45000000/0x57010000/0/3125/16550/0/")));
+  EXPECT_TRUE(SameTexts(ShownTexts(dialog), passed));
   SavePicture(dialog, "printer-info-print-job");
 
   // Three poll periods pass without a status read.
   EXPECT_FALSE(WaitUntil(
       [&] { return !PositionsOf(printer_->Commands(), kStatusRead, before).empty(); }, 9000));
   // The job outlasts the connections that carried it: neither their ends nor UpdateStatus and
-  // PageEnd have cleared the state.
+  // PageEnd have cleared the state. The fields still show what the pipe passed.
   EXPECT_EQ(dialog_->State().PrintJobActive, 1);
-
-  {
-    PipeClient client;
-    ASSERT_TRUE(client.Open(kPipe));
-    ASSERT_TRUE(client.Send(TEXT("EndPrintJob/V820/")));
-    ASSERT_TRUE(client.WaitServed());
-  }
+  EXPECT_TRUE(SameTexts(ShownTexts(dialog), passed));
+
+  ASSERT_TRUE(SendServed(TEXT("EndPrintJob/V820/")));
   EXPECT_EQ(dialog_->State().PrintJobActive, 0);
   EXPECT_TRUE(Enabled(dialog, IDC_READ));
   EXPECT_FALSE(Enabled(dialog, IDC_WRITE)) << "the values may have changed during the job";
@@ -374,23 +442,120 @@
   // job; one found now was sent after its end.
   EXPECT_TRUE(WaitUntil(
       [&] { return !PositionsOf(printer_->Commands(), kStatusRead, before).empty(); }));
-  EXPECT_TRUE(WaitForText(dialog, IDC_MAIN_STATUS, TEXT("Printer ready")));
+  EXPECT_TRUE(WaitForTexts(dialog, kReadyTexts)) << "nothing of the pipe's status is left";
+}
+
+TEST_F(PrinterInfoTest, StatusOnThePipeChangesTheFieldsItCarries) {
+  ASSERT_TRUE(Attach());
+  WriteStatusTexts(kStatusTexts);
+  HWND dialog = Open(TEXT("V820"));
+  ASSERT_TRUE(WaitForStart(dialog));
+  ASSERT_TRUE(SameTexts(ShownTexts(dialog), kReadyTexts));
+  ASSERT_TRUE(BeginJob());
+
+  struct Step {
+    const char* what;
+    const WCHAR* fields;
+    StatusTexts shown;
+  };
+  // The steps build on each other: a field that a message does not carry to its slash keeps the
+  // text of an earlier step. The first message is complete, so every text kept later came by the
+  // pipe. 9900 stands only where its slash is missing and must not show as 99.00.
+  const Step steps[] = {
+      {"a warning",
+       TEXT("0x4D010000/0x45000000/0x57010000/0/3125/16550/0/"),
+       {TEXT("31.25"), TEXT("165.50"), TEXT("Printing"), TEXT("Ribbon near end")}},
+      {"an error over the warning",
+       TEXT("0x4D010000/0x45020000/0x57010000/0/3250/16400/0/"),
+       {TEXT("32.50"), TEXT("164.00"), TEXT("Printing"), TEXT("Card jam")}},
+      {"the statuses alone",
+       TEXT("0x4D000000/0x45000000/0x57000000/"),
+       {TEXT("32.50"), TEXT("164.00"), TEXT("Printer ready"), TEXT("No warning")}},
+      {"the head temperature cut off",
+       TEXT("0x4D010000/0x45020000/0x57000000/0/9900"),
+       {TEXT("32.50"), TEXT("164.00"), TEXT("Printing"), TEXT("Card jam")}},
+      {"the heater temperature cut off",
+       TEXT("0x4D010000/0x45000000/0x57010000/0/3400/9900"),
+       {TEXT("34.00"), TEXT("164.00"), TEXT("Printing"), TEXT("Ribbon near end")}},
+      {"a main status without a text",
+       TEXT("0x4D020000/0x45000000/0x57000000/0/3300/16600/0/"),
+       {TEXT("33.00"), TEXT("166.00"), TEXT(""), TEXT("No warning")}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(SendStatus(dialog, step.fields));
+    EXPECT_TRUE(SameTexts(ShownTexts(dialog), step.shown));
+    EXPECT_EQ(dialog_->State().PrintJobActive, 1);
+  }
+
+  ASSERT_TRUE(SendServed(TEXT("EndPrintJob/V820/")));
+  EXPECT_TRUE(WaitForTexts(dialog, kReadyTexts));
+}
+
+TEST_F(PrinterInfoTest, PrintersOwnStatusReturnsAfterEachOfTwoPrintJobs) {
+  ASSERT_TRUE(Attach());
+  WriteStatusTexts(kStatusTexts);
+  HWND dialog = Open(TEXT("V820"));
+  ASSERT_TRUE(WaitForStart(dialog));
+
+  struct Job {
+    const char* what;
+    const WCHAR* fields;
+    StatusTexts during;
+    v820sim::PrinterStatus printer;
+    StatusTexts after;
+  };
+  const Job jobs[] = {
+      {"first job",
+       TEXT("0x4D010000/0x45000000/0x57000000/0/3125/16550/0/"),
+       {TEXT("31.25"), TEXT("165.50"), TEXT("Printing"), TEXT("No warning")},
+       {.main_status = 0x4D000000,
+        .error_status = 0x45000000,
+        .warning_status = 0x57010000,
+        .head_temp = 2800,
+        .heater_roller_temp = 16000},
+       {TEXT("28.00"), TEXT("160.00"), TEXT("Printer ready"), TEXT("Ribbon near end")}},
+      {"second job",
+       TEXT("0x4D010000/0x45000000/0x57010000/0/3250/16400/0/"),
+       {TEXT("32.50"), TEXT("164.00"), TEXT("Printing"), TEXT("Ribbon near end")},
+       {.main_status = 0x4D000000,
+        .error_status = 0x45020000,
+        .warning_status = 0x57000000,
+        .head_temp = -500,
+        .heater_roller_temp = 1500},
+       {TEXT("-5.00"), TEXT("15.00"), TEXT("Printer ready"), TEXT("Card jam")}},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.what);
+    ASSERT_TRUE(BeginJob());
+    // The printer's own status changes during the job, but the fields show the one on the pipe
+    // until the job has ended.
+    printer_->SetStatus(job.printer);
+    ASSERT_TRUE(SendStatus(dialog, job.fields));
+    EXPECT_TRUE(SameTexts(ShownTexts(dialog), job.during));
+
+    ASSERT_TRUE(SendServed(TEXT("EndPrintJob/V820/")));
+    EXPECT_EQ(dialog_->State().PrintJobActive, 0);
+    ASSERT_TRUE(WaitForTexts(dialog, job.after));
+  }
 }
 
 TEST_F(PrinterInfoTest, EmptyMessageEndsThePrintJobState) {
   ASSERT_TRUE(Attach());
-  HWND dialog = Open(TEXT("V820"));
-  ASSERT_TRUE(WaitForStart(dialog));
-  {
-    PipeClient client;
-    ASSERT_TRUE(client.Open(kPipe));
-    ASSERT_TRUE(client.Send(TEXT("Hello/")));
-    EXPECT_TRUE(client.WaitServed());
-  }
+  WriteStatusTexts(kStatusTexts);
+  HWND dialog = Open(TEXT("V820"));
+  ASSERT_TRUE(WaitForStart(dialog));
+  ASSERT_TRUE(SendServed(TEXT("Hello/")));
   // The connection alone puts the dialog in this state: Hello/ names no print job and gets no
   // reply, yet the controls are off.
   EXPECT_EQ(dialog_->State().PrintJobActive, 1);
   EXPECT_FALSE(Enabled(dialog, IDC_READ));
+  // A new status of the printer, which the box can show only once the poll reads it again.
+  printer_->SetStatus({.main_status = 0x4D010000,
+                       .error_status = 0x45020000,
+                       .warning_status = 0x57010000,
+                       .head_temp = 4000,
+                       .heater_roller_temp = 15000});
   {
     // Connects and goes without a word.
     PipeClient client;
@@ -401,6 +566,9 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return dialog_->State().PrintJobActive == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_READ); }));
+  EXPECT_TRUE(WaitForTexts(dialog, {TEXT("40.00"), TEXT("150.00"), TEXT("Printing"),
+                                    TEXT("Card jam")}))
+      << "the poll reads the printer again";
 }
 
 TEST_F(PrinterInfoTest, ClosingTheDialogStopsThePipeServer) {
